The redaction tests check JSON objects in which a lower-case "name" marks the value as a credential's. No JSON case has a lower-case "key" in that role, neither in text nor in parsed documents. Please cover credential names under "key" in both, along with ordinary settings and values given by reference that must stay. Otherwise a regression there could leak secrets unnoticed.

The text table covers JSON objects whose name member is "name", and one row, "Key" with "ApiKey", uses the capitalised spelling. For parsed documents, the existing test has one object with a "key" member, but its text is "Reset the password", which is prose, so its value "done" has to stay. That row passes just as well if the document rule ignores "key" altogether. A regression that dropped "key" as a name member there would therefore get past this check, and the secret would stay in the output.

The need is for checks only, and I leave the redaction code as it is. In the text table I put the new rows directly after the "ApiKey" row, because they are the same kind of object in another spelling. For documents I prefer a separate test to a longer version of the existing one. A failure then says directly that "key" is the broken member, and the "name" case stays readable. The new test goes through expect_json_redacted, which applies redact_config_value and redacted_copy to the same input, so both rules are held to one expectation.

Two examples show the difference. The text {"key": "DB_PASSWORD", "value": "s3cret"} has no row in the table now; the new row expects {"key": "DB_PASSWORD", "value": [REDACTED]}, with the mask unquoted as in the neighbouring rows. In a parsed document, the same object today has no check at all. The new test expects its value to become the string "[REDACTED]", because a document can only hold the mask as a JSON string.

The cases that keep their values matter as much as the masked ones. An object with "key" set to "MODE" keeps "fast", and a "key" of "sort_key" keeps "name", since that word contains "key" without naming a credential. An object that names API_TOKEN but carries "valueFrom" has no value member to mask, so the whole reference stays, including the inner "name" and "key" members of configMapKeyRef. In the text table I also put "value" ahead of "key" once, because a scan over text can depend on member order. The document test does not need that variant: json::Sorted keeps its keys sorted, so the order in the source is lost on parsing. There I nest one credential directly in an object and another in a list inside a list item, so that the check also depends on the walk reaching both.

I infer the expected results from the neighbouring rows, which already treat "name" this way and accept "Key" in text. The document rule probably shares the same notion of a name member, since the existing test bothers to give it a "key" that is prose. The remaining choice is to stay with string values: what happens to a number or an object beside a credential's name does not follow from these cases, so I assert nothing about it.

@@ -26,6 +26,11 @@
          R"([{"value": [REDACTED], "name": "DB_PASSWORD"}, {"name": "MODE", "value": "fast"}])"},
         {"{name: SMTP_SECRET, value: flow pw}", "{name: SMTP_SECRET, value: [REDACTED]}"},
         {R"({"Key": "ApiKey", "Value": "k1"})", R"({"Key": "ApiKey", "Value": [REDACTED]})"},
+        // A lower-case "key" names the value as "name" does.
+        {R"({"key": "DB_PASSWORD", "value": "s3cret"})", R"({"key": "DB_PASSWORD", "value": [REDACTED]})"},
+        {R"([{"value": "v2", "key": "SMTP_SECRET"}, {"key": "MODE", "value": "fast"}])",
+         R"([{"value": [REDACTED], "key": "SMTP_SECRET"}, {"key": "MODE", "value": "fast"}])"},
+        {R"({"key": "sort_key", "value": "name"})", R"({"key": "sort_key", "value": "name"})"},
         // A value given by reference, a name that is prose and other names keep their values.
         {R"({"name": "API_TOKEN", "valueFrom": {"configMapKeyRef": {"name": "app", "key": "mode"}}})",
          R"({"name": "API_TOKEN", "valueFrom": {"configMapKeyRef": {"name": "app", "key": "mode"}}})"},
@@ -168,5 +173,29 @@
     expect_json_redacted(input, expected);
 }
 
+// The same with "key" as the name member, in a plain object and in a list further down; other
+// keys and a value given by reference are kept.
+TEST(RedactJson, ValueBesideAKeyThatNamesACredential) {
+    const json::Sorted input = json::Sorted::parse(R"({
+        "database": {"key": "DB_PASSWORD", "value": "s3cret"},
+        "services": [{"settings": [
+            {"key": "SMTP_SECRET", "value": "v2"},
+            {"key": "MODE", "value": "fast"},
+            {"key": "sort_key", "value": "name"},
+            {"key": "API_TOKEN", "valueFrom": {"configMapKeyRef": {"name": "app", "key": "mode"}}}
+        ]}]
+    })");
+    const json::Sorted expected = json::Sorted::parse(R"({
+        "database": {"key": "DB_PASSWORD", "value": "[REDACTED]"},
+        "services": [{"settings": [
+            {"key": "SMTP_SECRET", "value": "[REDACTED]"},
+            {"key": "MODE", "value": "fast"},
+            {"key": "sort_key", "value": "name"},
+            {"key": "API_TOKEN", "valueFrom": {"configMapKeyRef": {"name": "app", "key": "mode"}}}
+        ]}]
+    })");
+    expect_json_redacted(input, expected);
+}
+
 }  // namespace
 }  // namespace tembrix::reports
